The preview renderer draws its whole set of screens on every run. Someone who is working on one page still waits for the others and has their files rewritten.

Let a run be limited through the environment variable `PREVIEW_SHOTS`, which holds shot names without the file extension, separated by commas, for example `Settings,News`. Upper and lower case and blanks around a name should not matter. A name that belongs to no shot should end the run with a readable error before anything is written. When the variable is unset or holds no name, the full set is drawn as today.

`render` creates the target folder and then loops over `kShots` without any condition, so a call always produces the full set of screens. The only input is the directory, which says where the files go but not which of them are wanted. A developer who changes the settings page and wants a new picture of it gets the other pictures redrawn as well.

The cost is not only noise in the folder. `kSettleTime` is 150 ms and, as its comment says, gives the view time for layout, painting and queued work, so each extra shot adds at least that wait plus the drawing. Overwriting also matters: if somebody keeps an older `Overview.png` next to a new one for comparison, a run that was meant for `Settings.png` replaces it.

The obvious alternative is a second parameter on `render`, filled from a command-line option. That would change the declaration and the desktop program's `main.cpp`, which today passes nothing but the directory. An environment variable reaches the same goal inside the renderer, works for every existing caller, and needs no new argument parsing. It suits a developer tool that is started from a shell or a build script. If the option later deserves a command-line form, the selection logic can stay as it is and take its names from there instead.

I call the variable `PREVIEW_SHOTS` and use the existing `fileName` texts as the accepted values, because those are the names a user already sees in the folder. Using the `CorvexaPage` texts instead would not work well: the `Welcome` shot uses `CorvexaPage::products` with `signedIn` false, so a page name cannot tell it apart from `Products`. The file name is the one field that identifies a shot. Both the selection and `pathFor` need it as a `QString`, so a small `nameOf` does that conversion for both.

Parsing should be forgiving where the intention is clear. I split at commas, trim each entry and skip empty ones, so a trailing comma or a blank after a comma does no harm. The comparison ignores case, since nobody should have to remember the capital letter. If no name remains, for example with an empty value or a lone comma, I treat the variable as if it were unset and draw everything. Drawing nothing and still returning normally would be the more confusing result.

An unknown name is different, because there the intention is not clear. Leaving it out silently would produce a run that looks successful but lacks the wanted file, so I throw. The failure has nothing to do with the file system, so `FileSystemError` would be the wrong type. `DescribedError` carries user-facing text and can be thrown directly, and the text names the bad entry and lists the valid names. It still has to be checked that the desktop program catches `DescribedError` around its call and not just the narrower type.

The position of the check matters too. I choose the shots before `createDirectory` runs, so that a misspelled name neither creates an empty folder nor leaves half a set of pictures behind. All names are checked before any shot is picked, which means that a list with one good and one bad name writes nothing at all. With the variable unset there is no name to reject, so a path that cannot become a folder still ends in the `FileSystemError` from `createDirectory`, which an existing test expects.

Take `PREVIEW_SHOTS` set to `Settings, news`. Today the value is never read, and the run writes the full set, including `Overview.png` and `Welcome.png`. Afterwards the names become `Settings` and `news`, both match a shot, and only `Settings.png` and `News.png` are written; other pictures already in the folder keep their content. With the value `Setings`, today's run again draws everything, whereas the new one throws `There is no preview named “Setings”.` followed by the valid names, and the folder is not created.

The selection walks `kShots` and keeps what was asked for, so the order of the shots stays that of the table whatever order the user types, and a name given twice draws its shot once. The loop in `render` keeps its shape: it still starts one write while the next shot is prepared and waits for the last write at the end. `chosenShots` never returns an empty list, because an empty request means all shots and a non-empty one has passed the check.

A test should set the variable with `qputenv`, render into a temporary folder and compare the folder's file names with the expected ones, once for a single name and once for mixed case with blanks. Another case should use an unknown name with a folder that does not exist yet, expect `DescribedError`, and verify that the folder is still missing. A value of a lone comma should give the full set. Each of these tests has to unset the variable afterwards, because it would otherwise affect the other tests in the same process.

@@ -11,10 +11,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -31,6 +34,14 @@
     {"News", CorvexaPage::news, true},         {"Welcome", CorvexaPage::products, false},
 };
 
+// The environment variable that limits a run to some shots: their names without ".png",
+// separated by commas, such as "Settings,News". Unset or without any name, all are drawn.
+constexpr auto kShotsVariable = "PREVIEW_SHOTS";
+
+QString nameOf(const Shot& shot) {
+    return QString::fromLatin1(shot.fileName);
+}
+
 // Lets pending layout, painting and queued work of the view happen.
 constexpr auto kSettleTime = 150ms;
 
@@ -39,6 +50,42 @@
         return;
     throw FileSystemError(
         QStringLiteral("The folder \u201c%1\u201d could not be created.").arg(directory));
+}
+
+// The names listed in the environment variable, without the blanks around them.
+QStringList requestedNames() {
+    QStringList names;
+    const auto entries = qEnvironmentVariable(kShotsVariable).split(QLatin1Char(','));
+    for (const auto& entry : entries) {
+        if (const auto name = entry.trimmed(); !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Throws for a name that belongs to no shot, which would otherwise be left out silently.
+void checkNames(const QStringList& names) {
+    QStringList known;
+    for (const auto& shot : kShots)
+        known.append(nameOf(shot));
+    for (const auto& name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            throw DescribedError(
+                QStringLiteral("There is no preview named \u201c%1\u201d. Choose from: %2.")
+                    .arg(name, known.join(QStringLiteral(", "))));
+    }
+}
+
+// The shots of this run, in the order of kShots; never empty.
+std::vector<Shot> chosenShots() {
+    const auto names = requestedNames();
+    checkNames(names);
+    std::vector<Shot> shots;
+    for (const auto& shot : kShots) {
+        if (names.isEmpty() || names.contains(nameOf(shot), Qt::CaseInsensitive))
+            shots.push_back(shot);
+    }
+    return shots;
 }
 
 // zlib's fastest level: the last shot's encode is waited for, and this halves it for files a
@@ -74,7 +121,7 @@
 }
 
 QString pathFor(const QString& directory, const Shot& shot) {
-    return QDir(directory).filePath(QString::fromLatin1(shot.fileName) + QStringLiteral(".png"));
+    return QDir(directory).filePath(nameOf(shot) + QStringLiteral(".png"));
 }
 
 // Waits for a shot's write and throws its failure.
@@ -85,11 +132,13 @@
 } // namespace
 
 void CorvexaPreviewRenderer::render(const QString& directory) {
+    // Chosen before the folder is created, so that a misspelled name leaves nothing behind.
+    const auto shots = chosenShots();
     createDirectory(directory);
     // Each shot is encoded on a worker thread while the next one settles, and that next one is
     // written only once the write before it succeeded: the first failure ends the run.
     std::optional<QFuture<QString>> write;
-    for (const auto& shot : kShots) {
+    for (const auto& shot : shots) {
         QImage image = renderShot(shot);
         if (write)
             finish(*write);
